In the expense screen, an account in the account tree can be picked only by clicking its row. Someone using the arrow keys should be able to pick the current account with Enter. After a class loads, the first account that can be picked should be current and in view, so keyboard entry doesn't start at the end of the tree.

The tree's only route to elegirCuenta is the connection from FlexGrid::Click. The grid keeps a current row that the arrow keys can move, but Enter on that row has no handler here, so keyboard users can reach an account and still need the pointer to pick it. The starting position is also poor. ColorearFila makes the painted row current, and the loop paints every row up to Rows() - 1, so the last account ends up current after a load.

FlexGrid already announces keys through KeyDown, where code 13 is Enter and setting the code to 0 swallows the key. I connect that signal and call the same elegirCuenta as a click does, so the rules for accepting or refusing an account stay in one place. Swallowing Enter also keeps it from going on to the dialog, which could otherwise react to it. Every other code returns untouched, so the arrows still move through the rows. I don't move the focus to the grid when a class is chosen, because a combo box can also emit activated while someone steps through its items with the arrows, and taking the focus away would interrupt that.

For the starting row, I look for the first code that EsSubcuenta accepts once the colouring is done, since colouring moves the current cell. Setting the top row to 1 before MostrarCelda keeps the class and group headings above that account in view whenever they fit. If the class has no sub-account, or no rows at all, the search runs off the end and the current cell stays where it was.

Take a tree with the codes 5, 51, 5105, 510506 and 510515 in rows 1 to 5. Today row 5 is current after loading, and Enter never reaches elegirCuenta. With the change row 4 is current, and Enter picks 510506; pressing Down first, code 40, passes through, and Enter then picks 510515. A test should pin down the current row after a load, that code 13 picks the account and comes back as 0, that code 40 comes back unchanged, and that a tree without sub-accounts loads without trouble.

@@ -121,6 +121,14 @@
     // elegirClase itself.
     connect(ComboTipoGasto, &QComboBox::activated, this, &DialogEgresos::elegirClase);
     connect(listaCodigoContable, &FlexGrid::Click, this, &DialogEgresos::elegirCuenta);
+    // Enter (13) picks the current account as a click does; 0 swallows the key, so that the dialog
+    // does not act on it too.
+    connect(listaCodigoContable, &FlexGrid::KeyDown, this, [this](int& KeyCode, int) {
+        if (KeyCode != 13)
+            return;
+        KeyCode = 0;
+        elegirCuenta();
+    });
     connect(ButtonGrabar, &BtnGeneral::Click, this, &DialogEgresos::ButtonGrabar_Click);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QDialog::close);
 
@@ -197,6 +205,17 @@
                                    ? QColor(255, 255, 255)
                                    : QColor(255, 0, 255),
                                fila);
+    // Colouring leaves the last row current; the keys start from the first account that can be
+    // picked, with the rows above it in view where they fit.
+    int primera = 1;
+    while (primera < listaCodigoContable->Rows()
+           && !CuentaEgreso::EsSubcuenta(listaCodigoContable->TextMatrix(primera, 0)))
+        ++primera;
+    if (primera < listaCodigoContable->Rows()) {
+        listaCodigoContable->setTopRow(1);
+        listaCodigoContable->setRow(primera);
+        listaCodigoContable->MostrarCelda(primera, 0);
+    }
 }
 
 void DialogEgresos::elegirCuenta()
